A program that forgets to delete a fiber gets no hint of it today: the fiber's record and stack simply stay until the process ends. The layer has a registry of every record, yet puts it to no such use. Let users set the environment variable FIBER_REPORT_LEAKS to have the process list undeleted fibers on standard error as it exits normally. Each listed fiber should show its handle, start routine, parameter, stack size and whether it ever ran, followed by totals. Keep long lists short, leave out fibers still running at exit, and print nothing when the variable is unset, empty or "0".

A created fiber owns a record and a stack, and both last until somebody calls `DeleteFiber`. When a program loses a handle, or forgets the call on one path, nothing goes wrong at once: the stack stays mapped and the fiber stays suspended. The checks described at the top of the file turn misuse into a message, but a fiber that is never deleted is not a misuse at any single call, so no check can catch it when it happens.

General memory checkers probably do not help much either. The records live in memory that the layer maps for itself, and the stacks are mappings too, not heap blocks, so a tool that tracks `malloc` has little reason to report them. The layer is the one place that knows which fibers exist.

The data is nearly all there. `Registry` holds every record of the process, a record that was never handed out is all zero with kind `free`, and `start_fiber` sets `kind` to `RecordKind::created` and stores the stack, the start routine and the parameter. A walk over `chunks[0, chunk_count)` that picks the records of kind `created` therefore finds the fibers that were made and not deleted, with no extra list to maintain.

One useful fact is missing: whether the fiber ever ran. A fiber that was created and forgotten points to a bug in scheduling, while a fiber suspended halfway still has live frames, whose destructors never ran. I add a `started` flag to `Fiber`, clear it in `start_fiber` and set it in `run_start_routine` just before the start routine is called. It has to be cleared for each new fiber, because a record can be reused and would otherwise carry the last fiber's value.

The flag goes directly after `kind`, which is one byte wide and is followed by a pointer. It falls into the padding there, so neither the size of the record nor the position of `next` and the later fields changes. The cost for every fiber is one byte store as it is made and another on its first entry; an ordinary switch does no more work than before.

The report has to run as late as possible. Registering it with `atexit` when the first chunk is mapped would be the obvious way, but exit handlers run in reverse order, so a global object constructed before the first fiber would be destroyed after the report. Any fiber which that object deletes in its destructor would be listed wrongly. A function with the `gnu::destructor` attribute normally runs after the exit handlers and the destructors of the program's static objects, and it needs no registration that could fail.

The report is off by default, because many programs leave fibers behind at exit on purpose, and extra lines on standard error would be a surprise to them. With `FIBER_REPORT_LEAKS` unset, empty or "0", the function returns after one `getenv`. Any other value turns the report on. Since the variable is read at exit, a program may also set it for itself at any time before that.

Some created fibers cannot fairly be called forgotten. If a fiber calls `exit`, it is still running, and `DeleteFiber` of a running fiber is itself a misuse. The same holds for a fiber that runs on another thread at that moment. `was_never_deleted` leaves both out, by comparing the record with `current` and by asking `runs_on_another_thread`, the check that `delete_other_kind` already relies on. Converted threads have the kind `thread`, so they never appear.

Other threads may still be making and deleting fibers while the process exits. I load `chunk_count` with acquire order, which the registry's comment promises is enough to find every chunk below it whole, and I take no lock over the walk. The result is then a snapshot: a fiber deleted during the walk may still be listed. Holding the registry's mutex throughout would not settle this, since fields such as `kind` are written without it, and `runs_on_another_thread` may need to take that mutex itself.

A program that leaks one fiber per request could leave thousands behind, and a line for each would bury the useful part. The report lists the first 20 in registry order, then says how many more there are, and always ends with the total count and the total size of the stacks. One pass is enough for this, because the totals come last.

I write with `dprintf` to `STDERR_FILENO` instead of going through `stderr`. Some programs close their standard streams in an exit handler, and using a closed `FILE` is undefined, whereas a write to a closed descriptor merely fails. The exit status is not touched in any case, so turning the report on cannot by itself make a run fail.

Take a program that converts its thread, calls `CreateFiber(65536, &run_job, &job)`, never switches to the fiber and returns from `main`. Under the present lines it prints nothing. With the variable set to "1" it prints one line with the handle, the addresses of `run_job` and `job`, a stack of 65536 bytes where that is a whole number of pages, and the words "never run", and then "fiber: fibers never deleted: 1, with 65536 bytes of stacks". If the fiber had run and switched back first, the line would end in "suspended". With 25 such fibers there are 20 lines, then "5 more, not listed", then a total of 25 and 1638400 bytes.

The tests should run small child programs, since the output appears only at exit. They should pin down the case with no leak, which prints nothing even with the variable set; one fiber that never ran and one that is suspended; a deleted fiber whose record is taken again, which checks that `started` is cleared; and `exit` called from inside a fiber, which must not list that fiber. A global object that deletes its fiber in its destructor deserves a case too, because the choice of `gnu::destructor` rests on it. An unset, an empty and a "0" variable should all stay silent.

What the caller sees of the existing calls does not change: no signature, return value or `errno` differs, and the failure messages keep their text. Two comments need to follow the code, namely the one at the top that says what the file holds and the one on `Registry` that says who reads it.

@@ -1,6 +1,7 @@
 // The fiber operations: a record per fiber, kept in a registry of every
 // record, the running fiber of each thread, whose fiber-local values are
-// whose, and the checks that turn misuse into a message. The switch itself
+// whose, the checks that turn misuse into a message, and the report, for a
+// user who asks for it, of the fibers never deleted. The switch itself
 // is the backend's, in the folder that the build picked: switch.S, called
 // through asm_switch.h, or the C library's swapcontext (ucontext/context.h).
 // Fiber-local storage's indexes and blocks are local_storage.cpp's.
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "context.h"
@@ -51,6 +55,9 @@
     // What every fiber's life touches comes next, in the context's cache
     // line where it leaves room (x86-64, i386).
     RecordKind kind = RecordKind::free;
+    // Whether a created fiber has run at all, for the report of the fibers
+    // never deleted. It lies in what would be padding before `next`.
+    bool started = false;
     // The next record on the list that holds this one: a free list, or the
     // list of converted threads.
     Fiber* next = nullptr;
@@ -77,7 +84,8 @@
 // Chunk k holds kFirstChunkRecords << k records (map_chunk).
 constexpr std::size_t kFirstChunkRecords = 64;
 
-// Every record of the process, for the layer and for debuggers, which read
+// Every record of the process, for the layer, for its report as the process
+// ends (report_undeleted_fibers), and for debuggers, which read
 // it from a core dump as well as from a live process: a plain global of
 // plain fields, named fiber::registry. chunks[0, chunk_count) are in use,
 // the oldest first. A record that was never handed out is all zero, kind
@@ -454,6 +462,7 @@
 void run_start_routine(void* argument) {
     tools::on_first_entry();
     auto* fiber = static_cast<Fiber*>(argument);
+    fiber->started = true;
     fiber->start_routine(fiber->parameter);
     fail("a fiber's start routine returned; it must switch to another fiber instead");
 }
@@ -467,6 +476,76 @@
         fail("DeleteFiber called on a fiber that is running on another thread");
     }
     // A converted thread's record goes with its thread.
+}
+
+// The environment variable that asks for the report of the fibers never
+// deleted; unset, empty or "0", it asks for none.
+constexpr const char* kReportVariable = "FIBER_REPORT_LEAKS";
+
+// How many fibers the report lists one by one; it counts them all.
+constexpr std::size_t kMostFibersListed = 20;
+
+bool report_is_wanted() {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether `record` is that of a created fiber which the program could have
+// deleted and did not. A fiber that runs as the process ends, such as the
+// one that called exit, could not have been deleted.
+bool was_never_deleted(const Fiber* record) {
+    return record->kind == RecordKind::created && record != current &&
+           !runs_on_another_thread(record);
+}
+
+// One fiber's line of the report: what helps to find the CreateFiber that
+// made it, and whether it stopped halfway through its work. Written to the
+// descriptor, as the program may have closed its standard streams by now.
+void report_fiber(const Fiber& undeleted) {
+    dprintf(STDERR_FILENO,
+            "fiber: never deleted: %p (start routine %p, parameter %p, stack of %zu bytes, %s)\n",
+            static_cast<const void*>(&undeleted), reinterpret_cast<void*>(undeleted.start_routine),
+            undeleted.parameter, undeleted.stack.size,
+            undeleted.started ? "suspended" : "never run");
+}
+
+// Lists the fibers never deleted, in the registry's order, and then their
+// number and the size of their stacks; nothing where there are none. A
+// destructor of the program, not an atexit handler, so that it runs after
+// the destructors of static objects, which may delete fibers of their own.
+// It takes no lock over the walk: where other threads still make and delete
+// fibers, the report is a snapshot.
+[[gnu::destructor]] void report_undeleted_fibers() {
+    if (!report_is_wanted()) {
+        return;
+    }
+    std::size_t undeleted = 0;
+    std::size_t stack_bytes = 0;
+    const std::size_t chunk_count =
+        std::atomic_ref(registry.chunk_count).load(std::memory_order_acquire);
+    for (std::size_t index = 0; index < chunk_count; ++index) {
+        const RecordChunk& chunk = registry.chunks[index];
+        for (std::size_t place = 0; place < chunk.count; ++place) {
+            const Fiber* record = &chunk.records[place];
+            if (!was_never_deleted(record)) {
+                continue;
+            }
+            if (undeleted < kMostFibersListed) {
+                report_fiber(*record);
+            }
+            ++undeleted;
+            stack_bytes += record->stack.size;
+        }
+    }
+    if (undeleted == 0) {
+        return;
+    }
+    if (undeleted > kMostFibersListed) {
+        dprintf(STDERR_FILENO, "fiber: never deleted: %zu more, not listed\n",
+                undeleted - kMostFibersListed);
+    }
+    dprintf(STDERR_FILENO, "fiber: fibers never deleted: %zu, with %zu bytes of stacks\n",
+            undeleted, stack_bytes);
 }
 
 }  // namespace
@@ -536,6 +615,7 @@
 [[gnu::always_inline]] inline Fiber* start_fiber(Fiber* created, Stack stack, std::uint32_t flags,
                                                  FiberStartRoutine start_routine, void* parameter) {
     created->kind = RecordKind::created;
+    created->started = false;
     created->stack = stack;
     created->start_routine = start_routine;
     created->parameter = parameter;
